A price that holds only for a limited time cannot be written in the price file. An `end_date` next to a `start_date` is ignored without an error, so a temporary price stays in force for good. A daily window next to a `start_date` is also dropped, so an off-peak price applies all day. Let one constraint combine `start_date`, `end_date` and a daily window. The price should stop at UTC midnight of its `end_date`, and the earlier prices should then apply again. Reject an `end_date` that is not after its `start_date`, and half a daily window. Treat constraint keys written as null as left out.

The weak point is `parseConstraint`. It tests for `start_date` first, and if that key is present it fills `startMs` and looks at nothing else. Only without a `start_date` does it look for `start_time` and `end_time`. Anything else ends in "unknown price constraint". The comment there even says that a `start_date` wins when both forms are present. For a file that decides what usage costs, this is a bad way to win, because the author of the entry gets no sign that half of the constraint was thrown away.

Two kinds of entry suffer. One with `start_date` and `end_date` loads cleanly, but the end is never read, so a promotional price never expires. One with `start_date` and a daily window also loads cleanly, but the window is lost, so an off-peak price is charged at every hour from that date on. An `end_date` alone is at least rejected, although it is a sensible thing to write for a price that is being retired.

Take a list whose first entry costs 3 for input without a constraint, and whose second costs 1 with `start_date` "2026-03-01" and `end_date` "2026-04-01". Today the second entry gets only a `startMs` of 1 March. `pricesAt` walks from the back, so a request on 10 April still finds the second entry and pays 1. It should pay 3 again.

The combination of start and window is the easy part, because `PriceConstraint` already holds `startMs` and `dailySeconds` as two independent optionals, and a constraint holds only when both allow the moment. The parser just has to fill both instead of choosing one. The end is harder, because `PriceConstraint` has no member for it. That struct is public in the header, and I want the change to stay within this source file.

So I express an end as later starts. While parsing, each list entry becomes a `ListedPrice`, which carries the constraint, an optional `endMs` and the prices. A new function, `toHistory`, then collects every date on which some entry starts or ends, sorts them and removes duplicates. These dates cut time into periods within which the set of entries in force does not change, apart from the daily windows. `appendPeriod` writes one block of `ConditionalPrice` entries per period, each starting at the beginning of that period.

Each block opens with the first listed price without a window, followed by the entries in force in that period, in file order. The opening entry matters. Without it, a walk that finds nothing in the current block would continue into the block before and could pick up a price that has already ended. With it, the walk always stops within the right period. It also reproduces the existing fallback, since `pricesAt` returns the first price when no constraint holds.

A simpler idea is to append copies of all the earlier entries after each temporary one, starting at its end. That gives the right answers too, but each temporary price would roughly double the history, so a model with twenty promotions would end up with about a million entries. With periods, the size is bounded by the number of periods times one more than the number of entries, which stays small for any realistic price list.

For the example, the dates are 1 March and 1 April, which gives three periods. The stored history has seven entries: two at 3 without a start, then 3, 3 and 1 from 1 March, then 3 and 3 from 1 April. A request on 15 March skips the April block and finds 1. A request on 10 April stops at the last entry and finds 3. The repeated 3 comes from the first entry being both the opening price and an entry in force, and it does no harm.

When no entry in a list has an end, `toHistory` copies the entries one for one, in order. Such a list therefore yields the same `prices` vector as before, unless an entry pairs a `start_date` with a window. I prefer this over always cutting into periods, because `prices` is a public member and other code may read the history directly. The callers I know of, the pricer and the prices command, go through `pricesAt` and only need the reference that it returns.

The end is exclusive: `end_date` "2026-04-01" means that the price no longer holds from midnight UTC on that day. This lets one entry end on the same date on which the next starts, without a gap or an overlap, and it agrees with the daily windows, which the header describes as running between two seconds of the day. An end equal to or before the start would describe an empty span, and that is almost certainly a typing mistake. I reject it with a message of its own that quotes the end date.

Half a daily window deserves the same firmness. Today a lone `start_time` beside a `start_date` is ignored, while a lone `start_time` without a date is an error. Once the two can be combined, ignoring the half would repeat the very fault I am fixing, so both cases now give "unknown price constraint". That text already covers the undated case, so I keep it.

Null needs a decision, because a file produced by a tool may well write every key and leave the unused ones as null. With a `start_date` and null times, such an entry loads today, and it would start to fail if mere presence counted as a window. A small helper, `isGiven`, therefore treats null as left out, as `parsePrices` already does for the whole constraint. One consequence is that a constraint containing only a null `start_date` is still rejected, but with "unknown price constraint" instead of the date message. Other non-string values still become empty text, which the parsers refuse.

`parseDate` currently writes `start_date` into both of its messages, which would mislead for an end date. It now takes the constraint object and the key, reads the text itself and names that key, so the messages for a bad `start_date` keep their wording. If every entry in a list has ended, the price falls back to the first one, which matches the header's promise that `pricesAt` always has an answer. An author who wants something else lists a standard price first.

Tests should check a temporary price just before its start, inside it, and exactly at the midnight of its end, where the old price must be back. They should also cover an end on the first entry, two overlapping temporary prices, and a dated window, both inside and outside its hours. For instance, with `start_date` "2026-03-13" and a window from 16:30 to 00:30, noon on 14 March takes the dated price today and must take the earlier one afterwards. Finally, they should pin the rejections: an end equal to the start, half a window beside a date, and a malformed `end_date` whose message names that key.

@@ -1,6 +1,8 @@
 /*
  * Loads the price database from JSON text into providers, models and price histories that may be
- * limited by date or by time of day, then resolves a model name to a priced model. fromJson checks
+ * limited by start date, end date and time of day, in any combination, then resolves a model name
+ * to a priced model. End dates exist only in the file: toHistory turns them into later starts.
+ * fromJson checks
  * everything while parsing and prefixes each error with the provider and model it concerns. find
  * filters and case-folds the name, then calls findExact, which searches in three stages: a
  * provider named before a slash, then providers whose model rule accepts the bare name, then all
@@ -34,8 +36,15 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "2026-03-13" as its UTC midnight.
-std::int64_t parseDate(const std::string& text) {
+// Whether `key` is written with a value; a null counts as left out.
+bool isGiven(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// The date under `key`, such as "2026-03-13", as its UTC midnight. Errors name the key.
+std::int64_t parseDate(const nlohmann::json& constraint, const char* key) {
+  const std::string text = textOf(constraint, key);
   int y = 0;
   unsigned m = 0;
   unsigned d = 0;
@@ -43,14 +52,14 @@
   // Exactly three fields must convert. Any text after the day fills %c and makes the count 4, so a
   // trailing time is rejected.
   if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) {
-    throw std::runtime_error("start_date is not YYYY-MM-DD: " + text);
+    throw std::runtime_error(std::string(key) + " is not YYYY-MM-DD: " + text);
   }
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m),
                                          std::chrono::day(d)};
   // year_month_day::ok rejects days a month lacks, such as the 30th of February, which sscanf
   // alone accepts.
   if (!date.ok()) {
-    throw std::runtime_error("start_date is not a date: " + text);
+    throw std::runtime_error(std::string(key) + " is not a date: " + text);
   }
   return static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) *
          kMsPerDay;
@@ -76,22 +85,92 @@
   return static_cast<int>(h * 3600 + m * 60 + s);
 }
 
-PriceConstraint parseConstraint(const nlohmann::json& json) {
+// One entry of a price list as the file writes it. A PriceConstraint cannot hold an end, so the
+// end is kept beside it until toHistory has turned it into later starts.
+struct ListedPrice {
   PriceConstraint constraint;
+  // The price no longer holds from this UTC time on (an end_date is its UTC midnight).
+  std::optional<std::int64_t> endMs;
+  PriceSet prices;
+};
+
+// Reads the dates and the daily window of `json` into `price`.
+void parseConstraint(const nlohmann::json& json, ListedPrice& price) {
   if (!json.is_object()) {
     throw std::runtime_error("a constraint is an object");
   }
-  // A start_date wins when both forms are present, and a time window needs both ends. A non-string
-  // value becomes empty text, which the parsers then reject.
-  if (json.contains("start_date")) {
-    constraint.startMs = parseDate(textOf(json, "start_date"));
-  } else if (json.contains("start_time") && json.contains("end_time")) {
-    constraint.dailySeconds = {parseTimeOfDay(textOf(json, "start_time")),
-                               parseTimeOfDay(textOf(json, "end_time"))};
-  } else {
+  const bool hasStart = isGiven(json, "start_date");
+  const bool hasEnd = isGiven(json, "end_date");
+  const bool hasFrom = isGiven(json, "start_time");
+  const bool hasTo = isGiven(json, "end_time");
+  // Dates and a daily window may be combined, but a window needs both its ends, and at least one
+  // limit must be there.
+  if (hasFrom != hasTo || !(hasStart || hasEnd || hasFrom)) {
     throw std::runtime_error("unknown price constraint");
   }
-  return constraint;
+  // A non-string value becomes empty text, which the parsers then reject.
+  if (hasStart) {
+    price.constraint.startMs = parseDate(json, "start_date");
+  }
+  if (hasEnd) {
+    price.endMs = parseDate(json, "end_date");
+    if (price.constraint.startMs && *price.endMs <= *price.constraint.startMs) {
+      throw std::runtime_error("end_date is not after start_date: " + textOf(json, "end_date"));
+    }
+  }
+  if (hasFrom) {
+    price.constraint.dailySeconds = {parseTimeOfDay(textOf(json, "start_time")),
+                                     parseTimeOfDay(textOf(json, "end_time"))};
+  }
+}
+
+// Appends the prices in force during the period that begins at `periodStart`, or at the beginning
+// of time when that is empty. No entry may start or end inside the period.
+void appendPeriod(std::vector<ConditionalPrice>& prices, const std::vector<ListedPrice>& listed,
+                  std::optional<std::int64_t> periodStart) {
+  // The first listed price opens the period without a window. It is what pricesAt falls back to,
+  // and it keeps the search from reaching prices of earlier periods that have ended since.
+  prices.push_back({{periodStart, std::nullopt}, listed.front().prices});
+  for (const ListedPrice& entry : listed) {
+    // An empty optional orders before every value, so an entry without a start has always begun,
+    // and in the period without a start no entry has ended yet.
+    const bool begun = entry.constraint.startMs <= periodStart;
+    const bool ended = entry.endMs && periodStart >= entry.endMs;
+    if (begun && !ended) {
+      prices.push_back({{periodStart, entry.constraint.dailySeconds}, entry.prices});
+    }
+  }
+}
+
+// The price list in the form pricesAt searches, which knows starts but no ends.
+std::vector<ConditionalPrice> toHistory(const std::vector<ListedPrice>& listed) {
+  std::vector<ConditionalPrice> prices;
+  std::vector<std::int64_t> dates;
+  bool anyEnd = false;
+  for (const ListedPrice& entry : listed) {
+    if (entry.constraint.startMs) {
+      dates.push_back(*entry.constraint.startMs);
+    }
+    if (entry.endMs) {
+      dates.push_back(*entry.endMs);
+      anyEnd = true;
+    }
+  }
+  if (!anyEnd) {
+    // Without ends the list already is the history, entry for entry.
+    for (const ListedPrice& entry : listed) {
+      prices.push_back({entry.constraint, entry.prices});
+    }
+    return prices;
+  }
+  // Between two neighbouring dates the same entries are in force, so each date opens a period.
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  appendPeriod(prices, listed, std::nullopt);
+  for (const std::int64_t date : dates) {
+    appendPeriod(prices, listed, date);
+  }
+  return prices;
 }
 
 std::vector<ConditionalPrice> parsePrices(const nlohmann::json& json) {
@@ -101,19 +180,20 @@
     // keeps PricedModel::prices from ever being empty, which pricesAt relies on.
     prices.push_back({{}, PriceSet::parse(json)});
   } else if (json.is_array() && !json.empty()) {
+    std::vector<ListedPrice> listed;
     for (const auto& entry : json) {
       if (!entry.is_object() || !entry.contains("prices")) {
         throw std::runtime_error("a conditional price needs \"prices\"");
       }
-      ConditionalPrice price;
-      // An absent or null constraint leaves both optionals empty, so that price applies at any
-      // time.
-      if (entry.contains("constraint") && !entry["constraint"].is_null()) {
-        price.constraint = parseConstraint(entry["constraint"]);
+      ListedPrice price;
+      // An absent or null constraint leaves every limit empty, so that price applies at any time.
+      if (isGiven(entry, "constraint")) {
+        parseConstraint(entry["constraint"], price);
       }
       price.prices = PriceSet::parse(entry["prices"]);
-      prices.push_back(std::move(price));
-    }
+      listed.push_back(std::move(price));
+    }
+    prices = toHistory(listed);
   } else {
     throw std::runtime_error("\"prices\" is a price set or a non-empty list");
   }
@@ -140,7 +220,8 @@
 
 const PriceSet& PricedModel::pricesAt(std::int64_t ms) const {
   // Walking from the back lets a later history entry override earlier ones, so an unconstrained
-  // entry placed after others always wins.
+  // entry placed after others always wins. A list with end dates is stored period by period, and
+  // each period opens with a price that has no window, so the walk never leaves the period of `ms`.
   for (auto it = prices.rbegin(); it != prices.rend(); ++it) {
     if (it->constraint.appliesAt(ms)) {
       return it->prices;
